The file counts expected for names.pdf are typed in as 18, 9 and 9, while the awkward names behind them stand in one flat list with no sign of where a section ends. Someone who adds or drops a name has to work out which count to adjust, and nothing in the expectations ties the two together, so they can contradict each other. Please make the counts for names.pdf follow from the names expected in each section. The values must stay 18, 9 and 9 today, and awkwardNames must return the same names in the same order.

The expectations for names.pdf state one fact in two places. The sample entry says {18, 9, 9} for the files per section, and awkwardNames returns the file names of the same document without its summaries. Both describe the same attachments, but neither refers to the other. The weakness is a missing link rather than a wrong number, because today's figures agree.

The agreement can be checked by arithmetic. The three counts add up to 36, and the counts include summary documents while the names do not. With one summary in each of the three sections, 33 names remain, split as 17, 8 and 8. The flat list holds exactly 33 names, so the one-summary assumption fits. It is still an inference from the numbers, and I want it written down once under a name instead of hidden inside three literals.

The order needs care. The titles run newest first, starting with "Names that are no good as paths" and ending with the "Pr\u00FCfung" title. The names run the other way. The list opens with names in other scripts, continues from "result [final].txt" with brackets, backslashes and control characters, and turns to path-like names at "../outside.txt". The path-like group belongs to the first title but comes last in the list. Whoever adds a name at the end of the list today has to raise the first count, not the last one, and nothing in the present lines says so.

The boundaries follow from the counts. The oldest section has eight names, so it ends with the name made of 100 repeated characters. The next eight end with "R&D <b>draft</b>.txt", and the remaining 17 make up the newest section. The contents match the titles well at both cuts, which makes me confident that this is the real grouping and not just a split that happens to add up.

So I keep the names in three functions, unicodeNames, specialCharacterNames and badPathNames, one for each section. A small helper, filesInSection, takes such a list and returns its size plus summariesPerSection, which is 1. The names.pdf entry calls the helper three times, newest section first to match the titles. awkwardNames joins the same three lists oldest first to match the document. Each of the two orders is then spelled out in the place that needs it.

A concrete case shows the difference. Suppose the sample gains a ninth name in its middle section, and that name is put after "R&D <b>draft</b>.txt". Under the present lines awkwardNames returns 34 names, but the entry still says {18, 9, 9}, which leaves room for only 33 beside the three summaries. Under the new lines specialCharacterNames has nine entries, filesInSection returns 10 for it, and the entry becomes {18, 10, 9} without further work. With today's names, the three calls give 17 + 1, 8 + 1 and 8 + 1, so the entry is still 18, 9 and 9.

One alternative is to leave the literals alone and assert that their sum, less the summaries, equals the number of names. That would report a forgotten count, but it would still require two updates for each new name, and it would accept a name credited to the wrong section as long as the total came out right. Another is a single nested table of sections. That would also work, but every name would have to be indented one level deeper for no gain. Separate functions leave the individual names exactly as they are written.

Deriving one expectation from another could look like a weaker check, so I considered that. The test compares the names read from the sample with awkwardNames as a whole, so a name missing from these lists still fails there. The counts remain exact numbers, which are probably compared with what each section of the document contains. If a name sat in the wrong group here, the joined list would stay the same but the two derived counts would change, so that comparison would expose it.

Some details must survive the split. Repeats are significant: the existing comment says that "twin.txt" appears twice and that the list must match it. I use the size of a plain QStringList and never a set, so each repeat counts as a file. The explanation about unescaping, order and repeats still applies and moves to the head of the three lists. The introductory comment also needs a sentence saying that the names are kept by section and that the counts come from them.

On the language side, the entry is built before the point where the name lists are defined, so the three functions are declared in the unnamed namespace at the top and defined in the same namespace further down. They stay private to this source file, and the header needs no change. The size of a Qt list is int in Qt 5 and a wider type in Qt 6, so filesInSection casts it to int explicitly, which keeps the braces for the QList<int> free of a narrowing conversion. Adding QStringList objects with operator+ gives a QStringList in both versions.

No new test case is needed, since the existing checks pin down both results. What they have to hold is that names.pdf still expects 18, 9 and 9 files, and that awkwardNames still starts with the name in other scripts and ends with "ends with a blank ". The callers iterate over expectedSamples and compare against awkwardNames, and both functions keep their signatures and today's values.

@@ -4,6 +4,8 @@
  * summaries included. The list is built on first use and returned by reference. awkwardNames
  * lists, in document order, the file names that names.pdf should carry apart from its summaries.
  * These include duplicates, an empty name, path-like names and names with control characters.
+ * The names are kept section by section, and the file counts of names.pdf are worked out from
+ * them, so that the two cannot disagree.
  */
 #include "ExpectedSamples.h"
 
@@ -13,6 +15,21 @@
 
 // 300 000 bytes for most samples; minimal.pdf gets 4096.
 constexpr int limit = 300 * 1000;
+
+// Each section of names.pdf carries one summary document, which the lists of names leave out.
+constexpr int summariesPerSection = 1;
+
+// The names in each section of names.pdf, from the oldest section to the newest. They are defined
+// further down, next to awkwardNames.
+QStringList unicodeNames();
+QStringList specialCharacterNames();
+QStringList badPathNames();
+
+// The number of files in a section of names.pdf that holds these names and its summary.
+int filesInSection(const QStringList& names)
+{
+    return static_cast<int>(names.size()) + summariesPerSection;
+}
 
 } // namespace
 
@@ -42,7 +59,9 @@
          {QStringLiteral("Names that are no good as paths"),
           QStringLiteral("Two lines\\nof a title"),
           QStringLiteral("Pr\u00FCfung [Teil 1\\] mit \\\\ und \u03A9")},
-         {18, 9, 9}},
+         // Newest first like the titles, whereas awkwardNames starts with the oldest section.
+         {filesInSection(badPathNames()), filesInSection(specialCharacterNames()),
+          filesInSection(unicodeNames())}},
         {QStringLiteral("minimal.pdf"),
          QStringLiteral("cairo"),
          4096,
@@ -60,10 +79,15 @@
     return samples;
 }
 
-QStringList awkwardNames()
+namespace {
+
+// The three lists below hold the names after unescaping, and their order and repeats count:
+// 'twin.txt' appears twice, and the list must match it. A new name belongs in the list of the
+// section that carries it, because the file count of that section follows from the list.
+
+// The oldest section: names in other scripts, both spellings of an umlaut, and a long name.
+QStringList unicodeNames()
 {
-    // These are the names after unescaping, and their order and repeats count: 'twin.txt' appears
-    // twice, and the list must match it.
     return {
         QStringLiteral("Messgr\u00F6\u00DFe \u00DCberpr\u00FCfung.txt"),
         QStringLiteral("\u03BC\u03B5\u03C4\u03C1\u03AE\u03C3\u03B5\u03B9\u03C2.txt"),
@@ -73,6 +97,13 @@
         QStringLiteral("M\u00FCller.txt"),
         QStringLiteral("Mu\u0308ller.txt"),
         QString(100, QChar(0x8EF8)) + QStringLiteral(".txt"),
+    };
+}
+
+// The middle section: names with brackets, backslashes, control characters and markup.
+QStringList specialCharacterNames()
+{
+    return {
         QStringLiteral("result [final].txt"),
         QStringLiteral("back\\slash.txt"),
         QStringLiteral("two\nlines.txt"),
@@ -81,6 +112,13 @@
         QStringLiteral("\x1B[31mred\x1B[0m.txt"),
         QStringLiteral("plot\u202Egnp.exe"),
         QStringLiteral("R&D <b>draft</b>.txt"),
+    };
+}
+
+// The newest section: names that are no good as paths, or that clash with one another.
+QStringList badPathNames()
+{
+    return {
         QStringLiteral("../outside.txt"),
         QStringLiteral("../../../../etc/outside.txt"),
         QStringLiteral("/etc/absolute.txt"),
@@ -101,4 +139,12 @@
     };
 }
 
+} // namespace
+
+QStringList awkwardNames()
+{
+    // The document holds the files of its oldest section first.
+    return unicodeNames() + specialCharacterNames() + badPathNames();
+}
+
 } // namespace tresktest
